Copying an effect, comparing two effects, and reading or writing one in the world and save-game formats each spell out the same eight numeric fields by hand. A comment has to remind the reader that a new field belongs in all of these places. If one is forgotten, clones lose a value, unequal effects pass as equal, or a stream omits data, and the compiler reports nothing.

The numeric fields and their stream order should be stated once, and these operations should follow that statement. Results, both stream layouts and the version rule for the radius must stay exactly as they are.

An effect has eight numbers and one owned text. CopyFrom assigns the eight numbers one by one, IsEqual compares them in one long condition, and Serialize and SerializeState each pass them to the serializer in their own chain. That makes four hand-written enumerations of the same members. The comment above CopyFrom admits the cost: a new field has to be added there, in IsEqual and in the two serializing methods.

The compiler does not help when one of these places is missed. A number missing from CopyFrom gives clones that silently hold another value, and the editor clones effects when it fills its lists. A number missing from IsEqual is worse to notice, because item piles compare effect lists to decide whether items belong together, so two different items could probably end up in one stack. The two stream chains also have to agree on an order that is written down twice.

I want the members named once, in stream order. They have two types, int16_t and uint8_t, and the serializer has separate Short and Byte calls for them, so two arrays of member pointers fit best: kShortFields with the two magnitudes and two durations, and kByteFields with sub index, mode, kind and radius. In both formats the 16-bit values already come before the bytes, so two consecutive loops reproduce the existing order without any interleaving. Because all eight numbers are public members, constants in the anonymous namespace can refer to them and the header stays as it is.

The alternative that the code itself suggests is to let Serialize call SerializeState after its tag. That does not work directly, because SerializeState always transfers the radius, while Serialize does so only when nVersion reaches kVersionEffectRadius. It would also leave CopyFrom and IsEqual with their own enumerations. Copying or comparing the numbers as raw memory is no option either: it would depend on the members' placement in the class and would say nothing about stream order.

The radius is the one awkward member. It must be copied and compared like the rest, so it belongs in kByteFields, but its presence in the world stream depends on the version. I let SerializeNumbers pass over it and leave the transfer to the two callers. Serialize keeps its version test with the comment beside it, and SerializeState adds the radius unconditionally at the end. A flag parameter on the helper would also work, but it would move the version rule away from the place where it is explained.

Failure behaviour has to stay the same as well. Today each chain short-circuits, so the first failing call leaves the later fields untouched. SerializeNumbers returns false at the first failing Short or Byte, and both callers place it in the same short-circuit position, after the argument text. If the call for the mode fails while reading, the sub index is already set, the kind and radius keep their old values, and SerializeState returns false, just as it does now.

Take an effect with magnitudes 10 and 25, durations 5 and 0, sub index 2, mode 3, kind 1 and radius 1. After the argument, the present chains issue Short for 10, 25, 5 and 0, then Byte for 2, 3 and 1. The loops issue the same seven calls in the same order. At version 24 Serialize stops there, and at version 25 it adds the radius byte 1, because the constant is 25. The save-game form always ends with that byte. The stored bytes are therefore the same under the present and the new lines.

For comparison, take two effects that differ only in the radius, 0 against 1. The present condition reaches m_nRadius and returns false. The new code finds all four 16-bit values equal, passes sub index, mode and kind, and returns false at the fourth entry of kByteFields. When all eight numbers match, the code goes on to the argument test, which I leave alone: a null argument still differs from an empty text.

One consequence deserves a comment at the arrays. A number placed in them is copied and compared automatically, but it also enters both stream layouts, so it cannot be added without thinking about existing data. The comment says so, and it also says that InitForUsage still resets the numbers by name. The old reminder above CopyFrom becomes wrong, so I reword it: the argument text is now the part that CopyFrom and IsEqual handle themselves.

Tests should pin down the behaviour rather than the arrays. Give all eight numbers distinct values, check each one after Clone, then change one number at a time and expect IsEqual to return false. A save-game round trip with distinct values catches a member left out of the lists, but not two swapped members, since both directions would swap alike. A check of the written bytes at versions 24 and 25 covers the order and the radius rule.

@@ -50,6 +50,31 @@
     }
 }
 
+// The numbers of an effect in the order of both stream layouts, which must not change: the 16-bit ones,
+// then the bytes. CopyFrom and IsEqual use the same lists, so a number added here is copied and compared
+// but also alters the streams. InitForUsage resets the numbers by name.
+constexpr int16_t CEffect::*kShortFields[] = {&CEffect::m_nMagnitudeBase, &CEffect::m_nMagnitudePerLevel,
+                                              &CEffect::m_nDurationBase, &CEffect::m_nDurationPerLevel};
+constexpr uint8_t CEffect::*kByteFields[] = {&CEffect::m_nSubIndex, &CEffect::m_nMode, &CEffect::m_nKind,
+                                             &CEffect::m_nRadius};
+
+// Transfers the numbers up to the first failure. The radius is left to the caller, because not every
+// stream version holds it.
+bool SerializeNumbers(CSerializer* pSerializer, CEffect& effect)
+{
+    for (const auto pField : kShortFields)
+    {
+        if (!pSerializer->Short(effect.*pField))
+            return false;
+    }
+    for (const auto pField : kByteFields)
+    {
+        if (pField != &CEffect::m_nRadius && !pSerializer->Byte(effect.*pField))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CEffect::~CEffect()
@@ -86,19 +111,15 @@
     return this;
 }
 
-// Copies every field that IsEqual compares. A new field has to be added in both, and in the two
-// serializing methods as well.
+// Copies every field that IsEqual compares. Both take the numbers from the field lists and handle the
+// argument text themselves.
 CEffect* CEffect::CopyFrom(const CEffect& other)
 {
     SetArgument(other.m_pArgument);
-    m_nMagnitudeBase = other.m_nMagnitudeBase;
-    m_nMagnitudePerLevel = other.m_nMagnitudePerLevel;
-    m_nDurationBase = other.m_nDurationBase;
-    m_nDurationPerLevel = other.m_nDurationPerLevel;
-    m_nRadius = other.m_nRadius;
-    m_nSubIndex = other.m_nSubIndex;
-    m_nMode = other.m_nMode;
-    m_nKind = other.m_nKind;
+    for (const auto pField : kShortFields)
+        this->*pField = other.*pField;
+    for (const auto pField : kByteFields)
+        this->*pField = other.*pField;
     return this;
 }
 
@@ -111,11 +132,16 @@
 
 bool CEffect::IsEqual(const CEffect& other) const
 {
-    if (m_nMode != other.m_nMode || m_nKind != other.m_nKind || m_nSubIndex != other.m_nSubIndex ||
-        m_nRadius != other.m_nRadius || m_nMagnitudeBase != other.m_nMagnitudeBase ||
-        m_nMagnitudePerLevel != other.m_nMagnitudePerLevel || m_nDurationBase != other.m_nDurationBase ||
-        m_nDurationPerLevel != other.m_nDurationPerLevel)
-        return false;
+    for (const auto pField : kShortFields)
+    {
+        if (this->*pField != other.*pField)
+            return false;
+    }
+    for (const auto pField : kByteFields)
+    {
+        if (this->*pField != other.*pField)
+            return false;
+    }
     // Two missing arguments are equal, but a missing one differs from any text, even an empty one.
     // This also keeps null away from StrCmp.
     if (!m_pArgument || !other.m_pArgument)
@@ -181,9 +207,7 @@
     // The chain stops at the first failure, leaving later fields untouched. The order is the
     // stream layout and must not change.
     if (!pSerializer->Tag(kEffectTag) || !pSerializer->CString(m_pArgument) ||
-        !pSerializer->Short(m_nMagnitudeBase) || !pSerializer->Short(m_nMagnitudePerLevel) ||
-        !pSerializer->Short(m_nDurationBase) || !pSerializer->Short(m_nDurationPerLevel) ||
-        !pSerializer->Byte(m_nSubIndex) || !pSerializer->Byte(m_nMode) || !pSerializer->Byte(m_nKind))
+        !SerializeNumbers(pSerializer, *this))
         return;
     // The radius comes last and exists from this version on; with older versions m_nRadius keeps
     // the value it had.
@@ -210,10 +234,8 @@
     }
     // Saving and loading share this one chain, so their order cannot drift apart. Unlike Serialize
     // there is no tag or version check, and the radius is always included.
-    return pSerializer->CString(m_pArgument) && pSerializer->Short(m_nMagnitudeBase) &&
-           pSerializer->Short(m_nMagnitudePerLevel) && pSerializer->Short(m_nDurationBase) &&
-           pSerializer->Short(m_nDurationPerLevel) && pSerializer->Byte(m_nSubIndex) &&
-           pSerializer->Byte(m_nMode) && pSerializer->Byte(m_nKind) && pSerializer->Byte(m_nRadius);
+    return pSerializer->CString(m_pArgument) && SerializeNumbers(pSerializer, *this) &&
+           pSerializer->Byte(m_nRadius);
 }
 
 void CEffect::VisitDependencies(CReferenceVisitor* pPackage)
